The big knob has 36 detents round a full turn, and a wheel step always moves it by exactly one. Crossing half the dial therefore takes 18 wheel steps, and a drag offers no help in landing on a round position. Holding Shift should make both inputs coarse: a drag should settle on the nearest of six evenly spaced stops, and a wheel step should go to the next stop in its direction, wrapping as it does now. This should also work where the system reports a Shift wheel step as sideways movement. Input without Shift must behave as today.

Both inputs work at a single resolution. mouseWheelMove ignores its MouseEvent, looks at the sign of wheel.deltaY, and moves to position + 1 or position - 1 with a wrap at 35 and 0. mouseDrag passes whatever positionForAngle returns straight to moveTo. Neither looks at the modifier keys, so a user who wants to go from 0 to 18 with the wheel needs 18 steps, and a user who drags has to aim at one detent among 36.

Shift is the natural switch, because the MouseEvent that both handlers receive already carries the modifier state in mods. That keeps the feature free of stored state: each event decides for itself whether it is coarse, and releasing Shift in the middle of a drag returns to fine positions with the next drag event. A public option on the component would serve the owner rather than the person at the knob, and it would need a new member for something that changes from one gesture to the next.

I choose six detents as the coarse step. It divides 36 evenly, so the stops are 0, 6, 12, 18, 24 and 30, and going round the dial meets 0 again without a short or long gap. A step that did not divide 36 would leave an uneven interval at the wrap point, so a static_assert next to the constant guards that property.

For the wheel I could simply add or subtract 6 from the current position, but then a knob resting on 7 would visit 13, 19 and 25 and never reach a round stop. Going to the next stop above or below is better: the first coarse step lines the knob up, and later ones move by whole intervals. From 7, a step up gives 13 with plain addition and 12 with the rule I want, while a step down gives 6. Today the same two inputs give 8 and 6, so the step down from 7 happens to agree.

The wrap needs care in both directions. Going up from 30 the formula computes 36, which modulo 36 is 0, and going up from 35 also gives 0, the same result as a fine step. Going down from 0 must give 30: adding detents - 1 first makes 35, which rounds down to 30. Going down from 6 makes 41, rounds down to 36 and becomes 0. Adding a whole turn before the division also keeps the arithmetic away from negative numbers, where integer division would round the wrong way.

A drag needs the nearest stop instead of the next one. I apply the rounding to the detent that positionForAngle returns, so the mapping from angle to detent stays in one place. When that detent is 8, the knob goes to 8 today and will go to 6 with Shift; when it is 33, rounding gives 36, which wraps to 0. A detent midway between two stops goes up, so 3 becomes 6. The angle member keeps the true pointer angle in both modes, because it describes the pointer and not the knob, and a comment should say so now that the two can differ visibly.

There is a platform trap in the wheel case. Some systems, macOS among them, turn a Shift wheel step of an ordinary mouse into horizontal scrolling, so deltaY arrives as zero and the movement is in deltaX. With only deltaY tested, the coarse step would do nothing there. I therefore fall back to deltaX, but only when Shift is held and deltaY is zero, so a sideways gesture without Shift is still ignored. I keep the sign of deltaX, since the system probably just moves the value to the other axis; that is worth trying on a real Mac.

The direction that moveTo computes stays correct without a new rule. It treats a forward step of up to 18 as up and anything larger as down. A coarse wheel step up covers at most 6 detents, and a coarse step down appears as at least 30 forward detents, so each gets the right sign. That would break if the coarse step ever reached half a turn, because a step down of 18 would count as up, so I put a second static_assert beside the calculation.

Listeners deserve a check. Owners of the knob listen for change messages and read which way it went. One that reads position, or compares it with previous, gets the whole coarse jump, but one that acts on direction alone would probably still advance by one item per message. That is no worse than today for such an owner, although Shift would not speed it up.

Tests should drive the handlers with and without Shift. For the wheel they should pin 0 to 6, 7 to 12, 30 to 0 and 35 to 0 going up, and 0 to 30, 6 to 0 and 7 to 6 going down, together with direction in each case. They should also cover a Shift step that carries only deltaX, and the same event without Shift, which must leave position alone. For drags, one pointer position tried in both modes shows the snap and confirms that angle is identical.

@@ -3,6 +3,10 @@
  * inputs end in moveTo(), which stores direction, previous and position before it sends the change
  * message. That message is delivered later, and several may merge into one, so a listener reads
  * the latest move.
+ *
+ * Shift makes either input coarse: a drag snaps to the nearest of six stops round the turn, and a
+ * wheel step goes to the next stop in its direction. Each event reads the key afresh, so letting
+ * go of Shift in the middle of a drag goes back to single detents.
  */
 #include "BigKnob.h"
 
@@ -13,6 +17,35 @@
     // The middle of the 100-pixel frame, not of the 120-pixel component.
     constexpr float hubX = 50.0f, hubY = 50.0f;
     constexpr int detents = 36;
+    // With Shift held the knob stops at every sixth detent: 0, 6, 12, 18, 24 and 30.
+    constexpr int coarseStep = 6;
+    static_assert (detents % coarseStep == 0, "the coarse stops must meet again at detent 0");
+
+    // The coarse stop nearest a detent. Midway between two stops goes up, so 3 gives 6; 33 gives 0,
+    // across the wrap point.
+    constexpr int nearestCoarseStop (int detent)
+    {
+        return (detent + coarseStep / 2) / coarseStep * coarseStep % detents;
+    }
+
+    // The next coarse stop going up: 7 gives 12, and 30 to 35 give 0.
+    constexpr int coarseStopAbove (int detent)
+    {
+        return (detent / coarseStep + 1) * coarseStep % detents;
+    }
+
+    // The next coarse stop going down: 7 gives 6, and 0 gives 30.
+    constexpr int coarseStopBelow (int detent)
+    {
+        return (detent + detents - 1) / coarseStep * coarseStep % detents;
+    }
+
+    // The wheel movement whose sign gives the way to turn. Some systems report a wheel step made
+    // with Shift held as a sideways one, which leaves deltaY at zero.
+    float wheelTravel (const juce::MouseWheelDetails& wheel, bool coarse)
+    {
+        return coarse && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    }
 } // namespace
 
 BigKnob::BigKnob()
@@ -46,16 +79,23 @@
 void BigKnob::mouseDrag (const juce::MouseEvent& e)
 {
     const double degrees = pointerAngle (e.position);
+    // The pointer's own angle, even when the knob snaps to a coarse stop beside it.
     angle = (int) degrees;
-    moveTo (positionForAngle (degrees));
+    const int detent = positionForAngle (degrees);
+    moveTo (e.mods.isShiftDown() ? nearestCoarseStop (detent) : detent);
 }
 
-void BigKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BigKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY > 0.0f)
-        moveTo (position >= 35 ? 0 : position + 1);
-    else if (wheel.deltaY < 0.0f)
-        moveTo (position <= 0 ? 35 : position - 1);
+    const bool coarse = e.mods.isShiftDown();
+    const int above = coarse ? coarseStopAbove (position) : (position >= 35 ? 0 : position + 1);
+    const int below = coarse ? coarseStopBelow (position) : (position <= 0 ? 35 : position - 1);
+
+    const float travel = wheelTravel (wheel, coarse);
+    if (travel > 0.0f)
+        moveTo (above);
+    else if (travel < 0.0f)
+        moveTo (below);
 }
 
 void BigKnob::moveTo (int newPosition)
@@ -66,7 +106,8 @@
     // first crosses the wrap point going up. The shorter way round the dial wins.
     const int step = (newPosition - position + detents) % detents;
     // From 35 to 0 the step is 1, so up; from 0 to 35 it is 35, so down. Exactly half a turn, 18,
-    // counts as up.
+    // counts as up. A coarse wheel step has to stay short of that to keep its sign.
+    static_assert (coarseStep < detents / 2, "a coarse wheel step down would count as up");
     direction = step <= detents / 2 ? 1 : -1;
     previous = position;
     position = newPosition;
